Once the recycle bin is opened, it stays tilted with its gust and wind sound running until the player taps again. If the player puts the game down at that moment, the bin blows indefinitely. An opened bin that gets no further tap should shut by itself after 20 seconds, ending in the same state as a bin the player shuts. For the last 3 seconds it should sink to half its lean, so the player sees it coming and can still use it. A tap that empties the bin must cancel the automatic shutting, and each new opening gets its full 20 seconds.

Today `open` sets `SpamClick` to true and `CheckClick` to false, plays the lid's opening, leans the bin to `kOpenAngle` and turns the wind on with `wind(1)`. Nothing in it limits how long that lasts. The way back is `shut`, which resets both flags, closes the lid and leans the bin to 0, and it runs because of a tap elsewhere. Without a tap, the bin keeps its tilt and its looping wind sound for as long as the scene runs.

The need is therefore a countdown that belongs to one opening. A timed sequence fits, because the component already has `startSequence`, and a sequence ends when its object is deactivated or destroyed, so the bin pointer it holds stays safe. The alternative is a timer advanced every frame in `update`, which needs a stored remaining time and one more branch in code that runs constantly. The sequence sleeps instead and wakes twice, at 17 and at 20 seconds.

The countdown must end by calling `shut`, not by repeating parts of it. That way the flags, the lid, the lean and the wind end up exactly as after a tap elsewhere. `shut` and `lean` are private, so I write the coroutine as a lambda inside `open`, where it has access to them. The lambda captures nothing and receives the bin and its number as parameters, because a coroutine keeps its parameters in its own frame, whereas captures would die with the lambda object when `open` returns.

A countdown also has to know when it is out of date. Checking `CheckClick` alone is not enough: a bin that is shut and opened again has the same value as one that was never shut, so an old countdown would shut the new opening early. I use a file-level counter, `openWatch`, which is raised on opening, on shutting and on the emptying tap. Each countdown remembers its own number and gives up when the counter has moved on. Keeping a `SequenceHandle` to stop would need a member in the header. The counter is shared by the whole file, which is fine because the game addresses a single bin through `Ins`.

The emptying tap needs its own increment at the very start of `emptyBin`. The header says that the character is renewed after an interstitial, so `go` may run well after the tap. If the countdown still ran in between, it could shut the bin and clear `SpamClick` in the middle of a cycle the player has already asked for.

The warning has one special case. A character renewal after a burst can happen while the bin is open, and it probably straightens the bin and stops the gust without a tap. Leaning such a bin to half would tilt it again and bring the gust back. So the sinking step runs only while the gust is active and no renewal is running. The final `shut` still runs in that case, which brings `CheckClick` and `SpamClick` back in line with a bin that already stands straight.

Take a bin opened at 0 seconds and left alone. Now it leans 50 degrees with `CheckClick` false at 17 seconds, at 20 and at 60. With the countdown it starts sinking towards 25 degrees at 17 seconds, and at 20 seconds `shut` sets `CheckClick` to true and leans it to 0. For a bin opened at 0, shut at 5 and reopened at 10, with `openWatch` starting from 0, the first countdown holds 1 and finds 3 at 17 seconds, so it stops. The second one holds 3, sinks the bin at 27 seconds and shuts it at 30.

A test should pin down four things: the half lean shortly after 17 seconds with `CheckClick` still false, the shut state after 20 seconds, the reopened bin staying open past the first countdown's end, and an emptying tap during the last 3 seconds still bringing back a fresh character. An existing test that leaves the bin open for longer than 17 seconds would notice the change. I think that is unlikely, but it has to be checked.

@@ -30,6 +30,16 @@
 // As small as it gets on the way in: at zero its colliders would have no shape left to rebuild.
 constexpr float kShrunk = 0.01f;
 
+// An open bin that gets no further tap shuts by itself after kIdleShutSeconds; for the last
+// kSinkSeconds of them it hangs at half its lean, so the player sees it coming.
+constexpr float kIdleShutSeconds = 20;
+constexpr float kSinkSeconds = 3;
+constexpr float kSinkAngle = RecyclevBin::kOpenAngle / 2;
+
+// Goes up when the bin is opened, shut or tapped to be emptied: a countdown that remembers an
+// older number is out of date. One for the file, as there is one bin (RecyclevBin::Ins).
+int openWatch = 0;
+
 void wind(float volume) {
   if (SoundManager::Ins) SoundManager::Ins->ActionTiengGioThungGiac(volume);
 }
@@ -141,16 +151,30 @@
   ActiveOpen();
   lean(kOpenAngle, true);
   wind(1);
+  // No captures: the sequence outlives this lambda, but keeps its parameters.
+  auto countdown = [](RecyclevBin* bin, int watch) -> Sequence {
+    co_await Seconds(kIdleShutSeconds - kSinkSeconds);
+    if (watch != openWatch) co_return;
+    // A renewal after a burst straightens an open bin and stops its gust: that one must not lean again.
+    GameObject* gust = bin->Fx_Gio.get();
+    if (gust && gust->activeInHierarchy() && !bin->renewing()) bin->lean(kSinkAngle, true);
+    co_await Seconds(kSinkSeconds);
+    if (watch == openWatch) bin->shut();
+  };
+  startSequence(countdown(this, ++openWatch));
 }
 
 void RecyclevBin::shut() {
   SpamClick = false;
   CheckClick = true;
+  ++openWatch;  // the countdown of this opening is over
   ActiveClose();
   lean(0, false);
 }
 
 void RecyclevBin::emptyBin() {
+  // The player has chosen: the bin must not shut by itself while the interstitial is up.
+  ++openWatch;
   auto go = [life = lifeToken(), this] {
     if (life.expired()) return;
     TryUser::ChangeChar();  // a running character trial ends before the character is renewed
